A repeat count in a `fmt` format works only on a single descriptor. A row of values with separators, such as three integers each followed by a comma, has to be spelled out item by item, because a parenthesised group is refused. Formats should accept groups inside the outer parentheses, with or without a repeat count, and nested, so that table-like lines stay short and readable.

`parse` accepts one flat list of items. After the opening parenthesis it loops, reads an optional `count`, and hands whatever follows directly to `readDescriptor`. The count is then applied with `items.insert(items.end(), repeat, item)`, so it can multiply exactly one `Item`. A parenthesis after the count has no meaning in this loop. `readDescriptor` expects a letter, so it probably rejects the parenthesis as an unknown descriptor, which reaches the caller as `std::invalid_argument`.

A group has the same grammar as the outer list, so I move the loop into its own function, `readList`, which starts after an opening parenthesis and leaves `pos` after the matching closing one. When the loop meets an opening parenthesis, it calls `readList` again and appends the returned items as often as the count says. `parse` keeps the work that belongs to the outermost level: leading blanks, the first parenthesis, and the check for trailing text. An explicit stack of open groups inside `parse` would also work, but it would need bookkeeping for start indices and counts that recursion provides for free. Expanding the group during parsing also fits the existing design, because a repeated descriptor is already expanded there, so the code that consumes the items needs no notion of a group.

Take `(3(I4,','))` with the values 1, 2 and 3. Today `count` becomes 3 and `readDescriptor` is called at the inner parenthesis, so the format is most likely refused. With `readList`, the group yields an integer item and a literal, these are appended three times, and the line is `   1,   2,   3,`. Similarly, `(I2,2(1X,F5.1))` with 7, 1.5 and 2.5 gives ` 7   1.5   2.5`.

A group without a count has `count` equal to -1 and is taken once. The existing check on `count` runs before the group is recognised, so `0(` is still a bad repeat count, and a count above 1000 is refused for groups as well. An unclosed group such as `(2(I5)` uses up the only closing parenthesis for the inner list, after which the outer list runs out of text and reports "no closing parenthesis". A surplus one, as in `(I5))`, is still caught by the check for text after the closing parenthesis. An empty group simply contributes no items. Blanks between a count and its parenthesis are not skipped, which is how a count before a descriptor is treated too.

Tests should pin down the two example lines, a group without a count, a group nested in another, and the three malformed formats above. They should also cover a group with fewer values than items: by the documented rule, `(3(I4,','))` with only the value 1 should give `   1,`. The formats that callers pass today, such as `(I2.2,':',I2.2)`, contain no inner parentheses outside quoted literals, so they take the same path through the loop as before.

@@ -93,14 +93,10 @@
     return item;
 }
 
-std::vector<Item> parse(std::string_view format) {
-    std::size_t pos = 0;
-    const auto skipBlanks = [&] {
-        while (pos < format.size() && format[pos] == ' ') ++pos;
-    };
-    skipBlanks();
-    if (pos >= format.size() || format[pos] != '(') malformed(format, "no opening parenthesis");
-    ++pos;
+// The items of a parenthesised list starting after its opening parenthesis; pos ends after
+// the closing one. A list inside the list is a group: its items are taken as often as the
+// repeat count before it says, once without a count.
+std::vector<Item> readList(std::string_view format, std::size_t& pos) {
     std::vector<Item> items;
     for (;;) {
         while (pos < format.size() && (format[pos] == ' ' || format[pos] == ',')) ++pos;
@@ -114,11 +110,32 @@
         const int count = readNumber(format, pos);
         if (count == 0 || count > 1000) malformed(format, "bad repeat count");
         if (pos >= format.size()) malformed(format, "descriptor missing");
+        if (format[pos] == '(') {
+            ++pos;
+            const std::vector<Item> group = readList(format, pos);
+            const int times = count < 0 ? 1 : count;
+            for (int n = 0; n < times; ++n) {
+                items.insert(items.end(), group.begin(), group.end());
+            }
+            continue;
+        }
         const Item item = readDescriptor(format, pos, count);
         const int repeat = (item.kind == Item::Kind::Blanks || count < 0) ? 1 : count;
         items.insert(items.end(), static_cast<std::size_t>(repeat), item);
     }
     ++pos;
+    return items;
+}
+
+std::vector<Item> parse(std::string_view format) {
+    std::size_t pos = 0;
+    const auto skipBlanks = [&] {
+        while (pos < format.size() && format[pos] == ' ') ++pos;
+    };
+    skipBlanks();
+    if (pos >= format.size() || format[pos] != '(') malformed(format, "no opening parenthesis");
+    ++pos;
+    std::vector<Item> items = readList(format, pos);
     skipBlanks();
     if (pos != format.size()) malformed(format, "text after the closing parenthesis");
     return items;
